The page part test can pass without proving anything. If a clip keeps no pixels once it is cut to the image, or if the whole chart paints nothing inside it, the two images match whatever the drawers do. Such a clip should fail with a message that says what is wrong, so that a change in the chart's size or content cannot silently empty a case.

The test cuts the clip to the painted image with std::max and std::min, and its only check hands the resulting area to SameArea. Nothing asks whether that area holds a pixel, or whether the chart painted anything there. The rows in ClipRow are fixed pixel numbers, whereas size comes from the chart itself. If a default width or height changes, a clip can therefore drift off the image while its row stays in the list and looks like coverage.

Take the clip from 555 to 900 across and an image that has become 520 wide. The present lines give area.Left as 555 and area.Right as 520, so the area is inverted. SameArea then most likely has no pixel to visit and reports equality, though I would have to check its loop to be certain. Under the new lines, ASSERT_LT compares 555 with 520 and fails, and its message gives the width of 520. The clip from 431 to 452 in an image 740 wide keeps both edges, passes the horizontal check and goes on to the others. If the chart left that strip completely white, the present check would compare white with white and succeed, whereas PaintsOverWhite returns false and the test fails.

I put the checks in the test and leave SameArea alone, because it is a shared helper and an empty area may be legitimate for other tests. Comparing the edges with ASSERT_LT, one axis at a time, also catches the inverted rectangle, prints both numbers and shows which axis is at fault. These checks have to be fatal: after an empty area the comparison has no meaning, and the pixel scan should only run on an area inside the image. The max and min bounds guarantee that once both comparisons hold.

The blank check looks at the whole image, not the part. The whole chart is the reference, so a blank reference means the clip is badly chosen. If only the part is blank, that is a drawing fault, and SameArea already reports it as a difference. PaintsOverWhite masks off the alpha byte, so only the three colour channels decide, and it returns at the first pixel that isn't white. It does not ask for a bar or a row border in particular, because that would tie the test to the chart's layout when all it needs is something to compare.

The comparison itself stays, and clips may still reach past the image's edges, for example to 2000, as long as a painted part remains. The comment on ClipRow has to state that condition, since it currently promises only the cutting. The existing clips should all meet it: bars are dark by default, and these clips probably all cross bars, text or the header. That is an inference from the chart's setup, so a run of the suite has to confirm it. No further case is needed, because every instance now goes through the three new checks before the images are compared.

@@ -30,9 +30,24 @@
 struct ClipRow {
     const char* name;
     // In pixels of the painted image. It may reach past the image's edges, because the test cuts
-    // it to the image before comparing.
+    // it to the image before comparing. What is left must hold something the whole chart paints,
+    // or the test fails.
     TRect clip;
 };
+
+// Whether the image shows anything but white in the area, which has to lie inside the image.
+// Paint starts from a white image, so an area that is all white has nothing to compare.
+bool PaintsOverWhite(const QImage& AImage, const TRect& AArea)
+{
+    for (int y = AArea.Top; y < AArea.Bottom; ++y) {
+        for (int x = AArea.Left; x < AArea.Right; ++x) {
+            // The mask leaves the alpha byte out: only the colour counts.
+            if ((AImage.pixel(x, y) & RGB_MASK) != RGB_MASK)
+                return true;
+        }
+    }
+    return false;
+}
 
 // The preparer keeps the control's address, so the control is declared first and thus destroyed
 // last.
@@ -114,6 +129,11 @@
     // A clip such as 0..2000 ends at the image's right edge when the image is narrower than that.
     const TRect area(std::max(clip.Left, 0), std::max(clip.Top, 0), std::min(clip.Right, size.X),
                      std::min(clip.Bottom, size.Y));
+    // Without a pixel in the area, or with nothing but white there, the two images would agree
+    // whatever the drawers do.
+    ASSERT_LT(area.Left, area.Right) << "the clip keeps no column of the image, which is " << size.X << " wide";
+    ASSERT_LT(area.Top, area.Bottom) << "the clip keeps no line of the image, which is " << size.Y << " high";
+    ASSERT_TRUE(PaintsOverWhite(whole, area)) << "the whole chart paints nothing inside the clip";
     EXPECT_TRUE(SameArea(part, whole, area));
 }
 
